The text for DepthBias, SlopeScaleDepthBias and MipMapLodBias values can hide what was really set. Two different floats can print the same digits, and a printed bias often does not read back as the value behind it, so a log comparison misses a real difference. Bit patterns that are not a number lose their bits altogether.

Print these biases so that the text identifies the value, given a buffer with room for it. Values that six digits already describe exactly should keep their present text, and short buffers should not fare worse than today. A NaN should show its raw bits in hex.

The three bias states carry a float's bits in a uint32_t. Both FormatRenderStateValue and FormatSamplerStateValue turn those bits into a float and print it with "%g". That conversion keeps six significant digits, while a 32-bit float can need up to nine before its decimal text reads back as the same float. So the text is sometimes only an approximation, and nothing in it says so.

The values 0x3DCCCCCD and 0x3DCCCCCE show the problem. They are neighbouring floats near 0.1, and both print "0.1" today, so two logs that differ in this state look identical. A DepthBias of -1/65536, bits 0xB7800000, is a plausible value for a depth offset. It prints "-1.52588e-05", and parsing that text gives a different float several steps away. The header describes this text as being for logs and test output, and a comparison is where such a loss does harm.

The obvious fix is to print nine digits always, but that makes ordinary values ugly: 0.1f becomes "0.100000001". It also changes the text of nearly every bias that is not a short binary fraction, and existing expectations probably contain some of those. Instead I want the fewest digits, from six upwards, that read back as the same bits. Six is the number of decimal digits a float is guaranteed to preserve in its normal range, so a bias written in source with six digits or fewer keeps the text it has now. In particular, 0xBF000000 still prints "-0.5", which the comment above FormatRenderStateValue promises.

The loop therefore runs from digits10 to max_digits10 of numeric_limits<float>, which are 6 and 9. Each round prints into a local buffer, parses the text with strtof and compares the bits through FloatBits. With this, 0x3DCCCCCD stays "0.1" because the first round already matches, and 0x3DCCCCCE becomes "0.10000001". The depth offset 0xB7800000 becomes "-1.5258789e-05": the seven-digit text still rounds to a neighbour, and the eight-digit text is the first that matches.

I compare bits rather than float values because negative zero equals positive zero as a float. The text "-0" does parse back to negative zero, so the first round accepts it. Infinity prints as "inf" or "-inf" and strtof reads that form too, so it also finishes in the first round with the text it has today. Printing and parsing both follow the current C locale, so a decimal comma cannot break the check. std::to_chars would give a shortest form without the loop, but its choice between fixed and exponent notation differs from "%g", and that would alter texts which are fine as they are.

NaN needs its own path. Today the text is whatever the library writes for a NaN, usually "nan", and the payload is lost, so 0x7FC00000 and 0x7FC00001 normally look the same. More digits cannot help there, because the payload is not a quantity. I detect it from the bits: with the sign masked off, anything above 0x7F800000 is a NaN. Such a value prints as eight hex digits, so these two become "0x7FC00000" and "0x7FC00001". This follows the idea of WriteName, which falls back to the raw number when there is no name to give. The eight-digit hex style is already used for BorderColor.

Longer text raises the question of the caller's buffer. The longest six-digit form takes 12 characters and the longest nine-digit form takes 15, so a buffer of 16 bytes holds every result. A smaller buffer could suffer if I simply wrote the longer text, because snprintf would cut off the end of the exponent and leave a number of a quite different size. So a round with more than six digits counts only if its text fits. When it does not fit, the function returns and the shorter text already written stays. With 13 bytes, 0xB7800000 therefore still gives "-1.52588e-05". If even the six-digit text is too long, it is cut off and terminated exactly as now, unless a seven-digit round follows and its text fits, as "1234567" does in 8 bytes where "1.23457e+06" does not.

Both formatters need the same rule, so it belongs in one helper beside WriteName, and each of the two switch cases just calls it. Integer, enum and mask states do not go through this path. The comment above FormatRenderStateValue and the summary at the top should state the new rule, since somebody reading a log will want to know that the digits can be trusted.

Tests should pin down the neighbouring pair near 0.1, the eight-digit text for 0xB7800000, the unchanged "-0.5", a NaN through both formatters, and the 13-byte buffer. A sweep over bit patterns that parses each result and compares the bits would cover the general promise. Any existing expectation for a computed bias that needs more than six digits will read differently, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Describes formats and states for the device layer: the memory a level of a format takes, the
  * value a state starts with, and readable text for logs. The text comes from name tables indexed
  * by the enums' numbers, which Pick guards against numbers past the end. The value formatters
- * choose a table or a number style by the state's kind and write into the caller's buffer. Nothing
- * here calls the graphics platform or keeps state between calls.
+ * choose a table or a number style by the state's kind and write into the caller's buffer. A float
+ * gets as many digits as it takes to tell it from its neighbours, so that two logs with the same
+ * text had the same value. Nothing here calls the graphics platform or keeps state between calls.
  */
 #include "platform/gfx/GfxTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace plat::gfx
 {
@@ -67,6 +70,34 @@
     else
         std::snprintf(out, size, "%s", name);
 }
+
+// Writes a float given by its bits with the fewest digits, from six up, that read back as the same
+// bits. Six keep any short decimal as it was typed, so 0.1 prints 0.1, while its neighbour
+// 0x3DCCCCCE prints 0.10000001. Nine are always enough; the longest text then has 15 characters.
+void WriteFloat(uint32_t value, char* out, size_t size)
+{
+    // Above the bits of infinity lie the NaNs. No digits describe them, so the bits are shown.
+    if ((value & 0x7FFFFFFF) > 0x7F800000)
+    {
+        std::snprintf(out, size, "0x%08X", value);
+        return;
+    }
+
+    using Limits = std::numeric_limits<float>;
+    const double number = double(BitsFloat(value));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, number);
+        // A longer text that does not fit would lose its exponent; the shorter one before it stays.
+        if (digits > Limits::digits10 && size_t(length) >= size)
+            return;
+        std::snprintf(out, size, "%s", text);
+        // Compares bits, not floats, so that -0 and 0 count as different.
+        if (FloatBits(std::strtof(text, nullptr)) == value)
+            return;
+    }
+}
 } // namespace
 
 const char* ResultName(Result r)
@@ -214,7 +245,8 @@
 
 // Picks the style by the state's kind: names for enum values, a float for the biases, hex for
 // masks, decimal for the rest. ZFunc 3 prints LessEqual, a DepthBias of 0xBF000000 prints -0.5,
-// and ColorWriteEnable 15 prints 0xF.
+// and ColorWriteEnable 15 prints 0xF. A bias that six digits do not pin down gets more of them:
+// 0xB7800000, which is -1/65536, prints -1.5258789e-05.
 void FormatRenderStateValue(RenderState s, uint32_t value, char* out, size_t size)
 {
     switch (s)
@@ -240,8 +272,7 @@
         return WriteName(Pick(BLEND_OP_NAMES, value), value, out, size);
     case RenderState::DepthBias:
     case RenderState::SlopeScaleDepthBias:
-        std::snprintf(out, size, "%g", double(BitsFloat(value)));
-        return;
+        return WriteFloat(value, out, size);
     case RenderState::StencilMask:
     case RenderState::StencilWriteMask:
     case RenderState::ColorWriteEnable:
@@ -266,8 +297,7 @@
     case SamplerState::MipFilter:
         return WriteName(Pick(FILTER_NAMES, value), value, out, size);
     case SamplerState::MipMapLodBias:
-        std::snprintf(out, size, "%g", double(BitsFloat(value)));
-        return;
+        return WriteFloat(value, out, size);
     case SamplerState::BorderColor:
         // Eight digits keep the alpha byte in sight when it is 0: opaque blue prints 0xFF0000FF,
         // transparent blue 0x000000FF.
